Several test layouts for the art and font folder lookup would pass even if the lookup were wrong. The build tree layout has only one folder with sprites, so the order of preference goes unchecked. The unknown-base layout expects "assets", which is on disk, so a guess at "../share" would go unnoticed. Only a missing bold font is tried, never a missing regular one. With another game's names, the font checks expect just the system folder. Please make the tests catch these mistakes, keep the existing checks, and leave the lookup as it is.

The layouts state which folders the lookup should pick, but a layout only proves something if a wrong lookup would give a different answer on it. Several of the present ones do not meet that condition. The fault is in the test data and not in `choose_asset_dir` or `choose_font_dir`, so I want to correct the layouts and leave the lookup alone.

The build tree layout is the first example. Its files are `/src/build/assets/sprites`, the two Andika files under `/src/build/assets/fonts`, and the system fonts. No second folder holds sprites, so a lookup that tried the installed share folder before the one beside the binary would still answer `/src/build/assets`. The header documents an order, with the folder beside the binary first, and this layout does not test that part of it.

I therefore add a layout with the same base, `/src/build/`, where `/src/share/blokkelo/sprites` exists too and both fonts also lie in `/src/share/fonts/truetype/andika`. The expected answers stay `/src/build/assets` and `/src/build/assets/fonts`. A lookup with the order reversed would now return `/src/share/blokkelo` for the art and fail. I keep the simpler layout as well, because it covers the ordinary case and its failure would be easier to read.

The same question arises for fonts under an installed prefix. The header puts `<asset_dir>/fonts` ahead of the prefix's font folder, but the present `/opt/kids` layout expects the prefix's folder. I add one where both `/opt/kids/share/blokkelo/fonts` and `/opt/kids/share/fonts/truetype/andika` are complete, and expect the former. That pins the font order separately from the art order, for a binary that is installed and not built in place.

The unknown-base layout has the clearest fault. Its comment says an unknown folder makes no guesses relative to the working folder, yet its files include `assets/sprites` next to `../share/blokkelo/sprites`. A lookup that joined the empty base to its usual candidates would try `assets` first, find the sprites and return `assets`, which is exactly what is expected. The forbidden guess never gets the chance to show.

The new layout leaves `assets/sprites` off the disk and keeps `../share/blokkelo/sprites`, with both fonts in `../share/fonts/truetype/andika` and also in the system. A guessing lookup would return `../share/blokkelo`, while the right answer is still `assets`, the documented fallback. The fonts must come from `/usr/share/fonts/truetype/andika`. This expectation rests on the existing comment and on the header, which says the base is empty when unknown and falls back to `assets` in the working folder.

The half-a-family case is also one-sided. At present only `Andika-Regular.ttf` lies beside the art, so a lookup that checked just the first name in the list would fail there, but one that checked just the last name would pass, because the bold file is missing. `game_install_names` lists the regular face first and the bold face second, so the mirror case, with only `Andika-Bold.ttf` beside the art, catches the opposite mistake.

Two more layouts follow from the same rule. In one, the regular face lies beside the art and the bold face in `/src/share/fonts/truetype/andika`; together they make a pair, but neither folder holds every file, so the system folder is the answer. In the other, an installed prefix has only the regular face in its own font folder, which checks that the prefix's folder must be complete too. I widen the comment above these layouts so that it covers them all.

The checks with another game's names need a different remedy. Both font expectations there name `/usr/share/fonts/truetype/dejavu`, and the second reaches it with an `exists` that always answers false, so that path is also the fallback. A lookup that handled the `dejavu` names wrongly in every folder but the system's could still produce it. I need places where the correct answer differs from the fallback.

So I add a separate test with the same names and two other bases. From `/opt/kids/bin/` the art must be `/opt/kids/share/rekenspel` and the fonts `/opt/kids/share/fonts/truetype/dejavu`, although this game's sprites and both Andika files are in that prefix too. From `/src/build/` the fonts must be `/src/build/assets/fonts`, which holds only `DejaVuSans.ttf`. If the lookup still demanded the Andika files, it would reject that folder, and the check would fail.

Many of these layouts need both font files in some folder, and spelling out two long paths each time would bury the point of each case. `system_fonts` already builds such a pair for one fixed folder, so I generalise that into a small helper that takes the folder, and let `system_fonts` call it with `andika`. Its result is the same two paths. The existing `with` then combines the sets, so no other helper is needed.

I considered adding rival folders to the existing layouts instead, which would be shorter, but a failure would then not say whether the basic lookup or the order is at fault. Separate names make that plain in the output. Each new name uses only letters and underscores, since it becomes part of a test name. What remains to be checked is that every new expectation passes with the lookup as it stands; they follow the order and fallbacks the header documents, so I expect no change outside the tests.

@@ -24,8 +24,13 @@
     friend void PrintTo(const layout& l, std::ostream* os) { *os << l.name; }
 };
 
+// The game's two font files, in `folder`.
+std::set<std::string> andika_in(const std::string& folder) {
+    return {folder + "/Andika-Regular.ttf", folder + "/Andika-Bold.ttf"};
+}
+
 std::set<std::string> system_fonts() {
-    return {andika + "/Andika-Regular.ttf", andika + "/Andika-Bold.ttf"};
+    return andika_in(andika);
 }
 
 std::set<std::string> with(std::set<std::string> a, const std::set<std::string>& b) {
@@ -52,6 +57,12 @@
                      "/src/build/assets/fonts/Andika-Bold.ttf"},
                     system_fonts()),
                "/src/build/assets", "/src/build/assets/fonts"},
+        // The art and fonts beside the binary win over a prefix that holds both as well.
+        layout{"build_tree_inside_a_prefix", "/src/build/",
+               with(with({"/src/build/assets/sprites", "/src/share/blokkelo/sprites"},
+                         andika_in("/src/build/assets/fonts")),
+                    with(andika_in("/src/share/fonts/truetype/andika"), system_fonts())),
+               "/src/build/assets", "/src/build/assets/fonts"},
         layout{"installed_in_usr_bin", "/usr/bin/",
                with({"/usr/share/blokkelo/sprites"}, system_fonts()), "/usr/share/blokkelo",
                andika},
@@ -69,6 +80,12 @@
                      "/opt/kids/share/fonts/truetype/andika/Andika-Bold.ttf"},
                     system_fonts()),
                "/opt/kids/share/blokkelo", "/opt/kids/share/fonts/truetype/andika"},
+        // Fonts beside the installed art win over those in the prefix's font folder.
+        layout{"fonts_beside_the_installed_art", "/opt/kids/bin/",
+               with(with({"/opt/kids/share/blokkelo/sprites"},
+                         andika_in("/opt/kids/share/blokkelo/fonts")),
+                    with(andika_in("/opt/kids/share/fonts/truetype/andika"), system_fonts())),
+               "/opt/kids/share/blokkelo", "/opt/kids/share/blokkelo/fonts"},
         // A build tree whose art was never copied does not win over an installed prefix.
         layout{"build_folder_without_sprites",
                "/src/build/",
@@ -76,7 +93,22 @@
                 "/src/build/assets/fonts/Andika-Bold.ttf", "/src/share/blokkelo/sprites"},
                "/src/share/blokkelo",
                andika},
-        // One font of the two is not enough for a folder to be chosen.
+        // One font of the two is not enough for a folder to be chosen, whichever font it is,
+        // whichever folder it is in, and even if another folder holds the other one.
+        layout{"only_the_bold_beside_the_art", "/src/build/",
+               with({"/src/build/assets/sprites", "/src/build/assets/fonts/Andika-Bold.ttf"},
+                    system_fonts()),
+               "/src/build/assets", andika},
+        layout{"the_fonts_split_over_two_folders", "/src/build/",
+               with({"/src/build/assets/sprites", "/src/build/assets/fonts/Andika-Regular.ttf",
+                     "/src/share/fonts/truetype/andika/Andika-Bold.ttf"},
+                    system_fonts()),
+               "/src/build/assets", andika},
+        layout{"half_the_fonts_in_the_prefix", "/opt/kids/bin/",
+               with({"/opt/kids/share/blokkelo/sprites",
+                     "/opt/kids/share/fonts/truetype/andika/Andika-Regular.ttf"},
+                    system_fonts()),
+               "/opt/kids/share/blokkelo", andika},
         layout{"half_the_fonts_beside_the_art", "/src/build/",
                with({"/src/build/assets/sprites", "/src/build/assets/fonts/Andika-Regular.ttf"},
                     system_fonts()),
@@ -84,7 +116,13 @@
         layout{"nothing_anywhere", "/nowhere/bin/", {}, "assets", andika},
         // An unknown binary folder makes no guesses relative to the working folder.
         layout{
-            "base_unknown", "", {"assets/sprites", "../share/blokkelo/sprites"}, "assets", andika}),
+            "base_unknown", "", {"assets/sprites", "../share/blokkelo/sprites"}, "assets", andika},
+        // Not even when such a guess is the only one that would find the art.
+        layout{"base_unknown_with_art_only_at_a_guess", "",
+               with(with({"../share/blokkelo/sprites"},
+                         andika_in("../share/fonts/truetype/andika")),
+                    system_fonts()),
+               "assets", andika}),
     test_support::by_name());
 
 // The test program sits beside the game in the build tree, where the build copies the art and
@@ -111,5 +149,25 @@
         << "the system's folder of the family named, when no folder holds its fonts";
 }
 
+// Under /usr the prefix's font folder is the system's as well; another prefix and a build tree
+// tell them apart. This game's files lie in that prefix too and must not be picked.
+TEST(chosen_folders, follow_the_names_in_another_prefix_and_in_a_build_tree) {
+    const install_names other{"rekenspel", "dejavu", {"DejaVuSans.ttf"}};
+    const std::set<std::string> files =
+        with({"/opt/kids/share/rekenspel/sprites", "/opt/kids/share/blokkelo/sprites",
+              "/opt/kids/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/src/build/assets/sprites",
+              "/src/build/assets/fonts/DejaVuSans.ttf",
+              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+             andika_in("/opt/kids/share/fonts/truetype/andika"));
+    const path_exists exists = [&](const std::string& p) { return files.count(p) > 0; };
+    const std::string installed = choose_asset_dir("/opt/kids/bin/", other, exists);
+    EXPECT_EQ(installed, "/opt/kids/share/rekenspel");
+    EXPECT_EQ(choose_font_dir("/opt/kids/bin/", installed, other, exists),
+              "/opt/kids/share/fonts/truetype/dejavu");
+    const std::string built = choose_asset_dir("/src/build/", other, exists);
+    EXPECT_EQ(built, "/src/build/assets");
+    EXPECT_EQ(choose_font_dir("/src/build/", built, other, exists), "/src/build/assets/fonts");
+}
+
 }  // namespace
 }  // namespace blokkelo
